Two tests about backing out of an export can pass without proving what their names say. aCancelledSaveDialogWritesAndAsksNothing notices a stray file only if it is called part1.h, so an export that leaves any other file in the export folder, or overwrites the opened program, goes unseen. It also tries only the Heidenhain item, not the ISEL one. In templatesAreStoredOnOkEvenWhenTheSaveDialogIsCancelled, the second half passes even if the G-code dialog never appears again. Both tests should fail in those situations, and Cancel in the G-code dialog should be shown to ask for no file and write none.

The last check in aCancelledSaveDialogWritesAndAsksNothing is an "or" of two conditions, and the first one can never hold. It asks whether the export folder is empty, but the test has just opened part1.nc through the fixture's open(), which puts the program into dir. So the whole check comes down to the second condition, that part1.h does not exist. The test name promises that nothing is written, while the code only promises that one particular name is absent.

Suppose a faulty export ignored the cancelled dialog and wrote its result as part1, the bare name without an extension. Under the present lines is_empty gives false, exists(dir + "part1.h") gives false, its negation gives true, and the check passes. An export that overwrote part1.nc would pass in the same way. What I want to compare is the folder before and after the command. In the first faulty case the later state has the entries part1 and part1.nc where the earlier one has only part1.nc, so the comparison fails and prints both.

I add a small fixture helper, folderFiles(), that returns a map from entry name to content. A list of names would be enough for new files, but it would miss the overwritten source, and fileText already reads a file in binary, so including the content costs almost nothing. The map also gives a fixed order, which directory_iterator does not guarantee. A subfolder has no text to read, so it goes in with an empty one and still shows up as an entry. The alternative of simply deleting the dead is_empty half would make the check honest but leave it just as weak.

A comparison of two snapshots has its own way of being empty: if the helper looked in the wrong place, both maps would be equal and say nothing. That is why the test first asserts that part1.nc is in the snapshot taken before the command. I do not assert that it is the only entry, because the test does not depend on that and only the difference matters.

The same test clicks only item 1. The comment above it states the rule for a cancelled dialog in general, that the export stops before any converter or question, and item 2 takes the ISEL route from the same G-code program. Running both items in a loop covers that rule for the Heidenhain and ISEL exports. I clear saves at the start of each pass so that the count of 1 belongs to the current item, and a SCOPED_TRACE names the item when something fails. The boxes check stays inside the loop, so a question or an error box from either item is still caught. I expect the ISEL item to behave like the Heidenhain one here, since an empty path is the only signal that either of them gets.

The other gap is in templatesAreStoredOnOkEvenWhenTheSaveDialogIsCancelled. Its second half puts all the read-back checks inside the showModal hook, and after the command it only compares the ini file with the text read earlier. If the second mnu_export_Click(0) did nothing at all, the hook would never run, not one of its expectations would be evaluated, and the ini file would be unchanged. The test would therefore pass exactly when the feature is missing. A flag set on entry to the hook and checked after the click closes this.

While I am there, I also pin down what Cancel means for files. The first half leaves saves at one entry, from the OK that was followed by the cancelled save dialog. After Cancel in the second dialog the count must still be 1, because a rejected dialog has no reason to ask for a path. The folder snapshot taken before the second command must also match the one after it. The existing ini comparison stays as it is and keeps covering the stored keys.

Only test code changes, and each of the old promises is still checked: no part1.h appearing is now one case of the folder comparison. The snapshot covers dir and not other places, such as the working directory. That seems the right limit, because dir is the folder of the opened document and so the most likely place for a stray file. The new helper uses std::map, so I include its header directly instead of relying on another header to bring it in.

@@ -33,6 +33,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -107,6 +108,18 @@
         for (const platform::msgbox::Shown &box : boxes.shown())
             texts.push_back(box.text);
         return texts;
+    }
+    // Gives every entry of the export folder by name with its content, so comparing two calls shows
+    // a new file under any name as well as an overwritten one. A subfolder has an empty text.
+    std::map<std::string, std::string> folderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::filesystem::directory_entry &entry :
+             std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? fileText(dir + name) : std::string();
+        }
+        return files;
     }
 
     platform::msgbox::Script boxes;
@@ -179,11 +192,17 @@
     // An empty path is the only sign of a cancelled dialog, so the export has to stop on it before
     // any converter or question.
     target.clear();
-    window->mnu_export_Click(1);
-    EXPECT_EQ(saves.size(), 1u);
-    EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_TRUE(std::filesystem::is_empty(dir + "../export") ||
-                !std::filesystem::exists(dir + "part1.h"));
+    const std::map<std::string, std::string> before = folderFiles();
+    // Shows that the snapshot looks at the right folder; two empty ones would always be equal.
+    ASSERT_EQ(before.count("part1.nc"), 1u);
+    for (int item : {1, 2}) {
+        SCOPED_TRACE("export item " + std::to_string(item));
+        saves.clear();
+        window->mnu_export_Click(item);
+        EXPECT_EQ(saves.size(), 1u);
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(folderFiles(), before) << "no file is added or changed";
+    }
 }
 
 TEST_F(ExportMenu, aFailedWriteIsReportedOnceWithoutTheOfferAndKeepsTheTarget)
@@ -349,7 +368,10 @@
     EXPECT_NE(ini.find("SpindleMode=\"S# M3\""), std::string::npos);
 
     // The next dialog reads them back; another style keeps its own; Cancel stores nothing.
+    const std::map<std::string, std::string> before = folderFiles();
+    bool shownAgain = false;
     f_Export_GCode::showModal = [&](f_Export_GCode &d) {
+        shownAgain = true;
         EXPECT_EQ(d.txt_Options[0]->toPlainText(), "T# M6") << "dina has none stored";
         d.cbo_Style->setCurrentIndex(2);
         d.cbo_Style_Click();
@@ -367,6 +389,11 @@
         d.cmd_Cancel->click();
     };
     window->mnu_export_Click(0);
+    // Without the dialog none of the checks above would have run, and the ini file would be
+    // unchanged all the same.
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(saves.size(), 1u) << "Cancel asks for no file";
+    EXPECT_EQ(folderFiles(), before) << "Cancel writes no file";
     // The whole file is compared, so no other key may have changed either. The text was edited
     // again just before Cancel to give it something to store.
     EXPECT_EQ(fileText(m_App::AppEnv.IniFile), ini);
